The decision to run an installed print step or tell the user that it is unavailable is written out separately for the NFC-e, the NF-e and the service order, and not in the same form. A change to that rule has to be repeated in three places and can easily miss one. State the rule once for all three, keeping the arguments and messages as they are today.

The three print steps are `std::function` members of the object returned by `servicos()`, and any of them may be empty. Before calling one, the code tests it and falls back to `naoDisponivel`. Cases 7 and 6 of the switch do this with an if/else, while the service-order path does it with a negated test and an early return. The rule is the same each time. Only the callback, its arguments and the noun phrase put in front of " não está disponível nesta instalação." differ. `naoDisponivel` shares the message but not the test, so each caller still has to remember to check first, and calling an empty `std::function` would throw `std::bad_function_call`.

I want the test, the message and the call in a single helper, `executaOuAvisa`. The signatures get in the way of a plain function: the NFC-e and NF-e steps take two integers, while the service-order step takes a key, the action text and a flag. A helper fixed to two integers would cover the switch and leave the service-order path with its own copy. A small variadic template accepts all three, with the callback's parameter types and the passed arguments deduced as separate packs. That separation matters because the callback declares `const QString&` for the action, and a single shared pack would have to deduce the same types from both sides. Once the helper exists, nothing else needs `naoDisponivel`, so its message moves inside.

Take result 7 with `chaveNFC` 9801 and `codigoCliente` 12. If `imprimirNFCe` is installed, the present branch calls it with 9801 and 12, and the helper makes the same call. If it is empty, the present branch shows "A impressão da NFC-e não está disponível nesta instalação." under the title "Impressão" as `MsgAviso`, and the helper builds exactly that text. For a service order with key 9705, the action "IMPRIMIR" and `grafico` false, the callback still receives those three values in that order.

The helper takes the callback by const reference, so it runs the installed object itself, as today, and makes no copy. The noun phrase is now passed even when the step is installed and the phrase goes unused. With `QStringLiteral` that cost is negligible next to a print. In the service-order path the call remains the last statement, after the e-mail branch has returned, so dropping the early return there changes nothing. The `break` after each case stays in the switch, because the helper returns normally whether it prints or warns.

Nothing changes for the consultation form, which goes through `Imprime_Da_Consulta`. Tests should pin both outcomes for each of the three steps. With a callback installed, it runs once with the row's values and no message appears. With it empty, exactly one warning appears, carrying that step's own wording. The service-order case deserves its own check, since it is the only one whose arguments are of mixed types.

@@ -27,9 +27,18 @@
     return s;
 }
 
-void naoDisponivel(const QString& oque)
+// Runs an installed print step with its arguments. When the callback is empty, the user is told that
+// the step named by `oque` is not available and nothing is printed.
+template <typename... Parametros, typename... Argumentos>
+void executaOuAvisa(const std::function<void(Parametros...)>& passo, const QString& oque,
+    const Argumentos&... argumentos)
 {
-    ExibeMsg(oque + QStringLiteral(" não está disponível nesta instalação."), QStringLiteral("Impressão"), MsgAviso);
+    if (!passo) {
+        ExibeMsg(
+            oque + QStringLiteral(" não está disponível nesta instalação."), QStringLiteral("Impressão"), MsgAviso);
+        return;
+    }
+    passo(argumentos...);
 }
 
 TIDDocVenda identidade(const LinhaConsultaImpressao& linha)
@@ -64,11 +73,8 @@
         Envia_Email_Documento_Venda(documento, linha.numero, QStringLiteral("Ordem de serviço (O.S.):"));
         return;
     }
-    if (!servicos().imprimirOS) {
-        naoDisponivel(QStringLiteral("A impressão de ordens de serviço"));
-        return;
-    }
-    servicos().imprimirOS(linha.chave, corrente.sAcaoImpressao, grafico);
+    executaOuAvisa(servicos().imprimirOS, QStringLiteral("A impressão de ordens de serviço"), linha.chave,
+        corrente.sAcaoImpressao, grafico);
 }
 
 } // namespace
@@ -131,16 +137,12 @@
     const int resultado = vinculados.isEmpty() ? 1 : escolher(Botoes_Opcao_Impressao(vinculados, linha.numero));
     switch (resultado) {
     case 7:
-        if (servicos().imprimirNFCe)
-            servicos().imprimirNFCe(linha.chaveNFC, linha.codigoCliente);
-        else
-            naoDisponivel(QStringLiteral("A impressão da NFC-e"));
+        executaOuAvisa(servicos().imprimirNFCe, QStringLiteral("A impressão da NFC-e"), linha.chaveNFC,
+            linha.codigoCliente);
         break;
     case 6:
-        if (servicos().imprimirNFe)
-            servicos().imprimirNFe(linha.chaveNFe, linha.codigoCliente);
-        else
-            naoDisponivel(QStringLiteral("A impressão da NF-e"));
+        executaOuAvisa(servicos().imprimirNFe, QStringLiteral("A impressão da NF-e"), linha.chaveNFe,
+            linha.codigoCliente);
         break;
     case 1:
         Imprime_Documento_Venda(identidade(linha));
